The tests for the ext clipboard family exercise files in one direction: a file list copied by another program is read. What the program itself puts on the clipboard or the primary selection, and what it offers again after the owner empties the clipboard, is checked with plain text. A fault in how files are offered would pass unnoticed. Please cover a file written by the program and pasted from both selections, a file and a string replacing one another, and a list of files offered again after its owner cleared it, including that later copies are still followed.

These tests treat the two kinds of clipboard content unevenly. The compositor copies a `text/uri-list` and the test compares `readContents().fileUrlItems` with two byte strings, so reading files is pinned down. The write check next to it calls `writeString`, looks for `kUtf8Text` among the offered types and pastes the string back. A file going the other way, from the program to a pasting client, has no counterpart to that check.

The comment above `kUtf8Text` describes the same bias. It says that each read and paste in these tests goes through that one type, which is already not quite true because of the uri-list copy. Once files are pasted too, it would be plainly wrong, so I narrow it to text and give the uri-list type a constant of its own, `kUriList`.

The gap matters because the `Clipboard` interface has a separate entry point for files, `writeFileUrl`, and the offer behind it is built separately from the one for text. Passing text checks therefore say little about whether a file manager finds a usable URL. The interface promises that `writeFileUrl` raises the change count by one and that `offerAsPrimarySelection` leaves the count alone, and both promises can be checked against this compositor.

I want to compare paths rather than raw bytes on the paste side. The pasted data is one block of bytes with one URL per line, and the exact escaping and the final line end are probably choices of the code that builds the offer. A test that insisted on one spelling of the URL would fail for a harmless difference. What a pasting program needs is that the URL leads back to the same path, so a small helper, `localPaths`, splits the list, trims each line and turns each URL into a local path with `QUrl`.

For the list already used in the read check, `file:///tmp/a%20b\r\nfile:///tmp/c\r\n`, splitting at the newline gives three pieces: two URLs that each end in a carriage return, and an empty one. The helper trims the carriage returns and skips the empty piece, so the result is `/tmp/a b` and `/tmp/c`. An empty paste gives an empty list, which differs from any expected list, so a missing offer fails the comparison instead of slipping through.

The path in the first new case is `/tmp/report 100% ✓.txt`. The space, the percent sign and the check mark each stress the URL in a different way. The percent sign is the most useful of them: if it went out unescaped or escaped twice, the decoded path would probably no longer match the input. I do not create the file, since the clipboard carries a URL and nothing here opens it; the existing uri-list check names paths under `/tmp` in the same way.

That first case follows the text one closely. After `writeFileUrl`, the count must be `before + 1`, the offered types must contain `kUriList`, and the paste must decode to the path. Then I check that the primary selection does not offer the file yet, call `offerAsPrimarySelection`, and paste again with the second argument set to true. Without the check beforehand, a write that always filled both selections would look correct.

The request listener deserves an exact count there too. The interface says that it runs each time another client asks for the data, from the clipboard or from the primary selection. One paste must therefore give 1, and the paste from the primary selection must bring it to 2. I wait for both values with `QTRY_COMPARE` because the listener runs on the GUI thread, and a plain comparison could run before the notification is delivered. The change listener must stay at 0 throughout, since nobody else has copied anything.

The second case covers the kinds replacing one another. A string is written and offered as primary, then a file is written and offered as primary, and both selections must now paste the file. This shows that `offerAsPrimarySelection` takes the latest write and not the first one. Next, another string is written, and `kUriList` must be gone from the clipboard's types while the text paste gives `last`. A stale file type left beside new text would make a file manager paste the wrong thing.

The counts in that case are easy to follow: the string and the file bring the count to `before + 2`, the last string brings it to `before + 3`, and the two primary offers contribute nothing. I let the event loop run once before checking that `notices` is still 0, so that notifications already queued are delivered before the comparison.

The third case is the refill. The existing check confirms that an emptied clipboard is filled again without a new notice, but it pastes text. For files I copy the two-entry list, wait for the notice and read the contents before clearing. The read is needed because `WaylandClipboard` offers content again only once that content is known. After `clear()`, the paste is retried until it decodes to `/tmp/a b` and `/tmp/c`. Two entries are better than one, because a refill that kept only the first file would pass with a single path.

After the refill I also copy a text as another program. The clipboard has just made an offer of its own to restore the files, and it has to tell that offer apart from what follows. The notice count must go from 1 to 2, the string must read `next`, and no file items may remain. This catches a refill that leaves the clipboard deaf to later copies or still holding the restored list.

I considered using a second `WaylandClipboard` as the pasting program. It would read files through the same code that the write side belongs to, so matching mistakes in both could cancel out. The test compositor's `paste` hands back the raw bytes as another client would receive them, which is the stronger check and needs no further setup. For the same reason I leave the existing read check's byte comparison as it is and only have it use the shared constant.

Looking for a type in the offered list is now needed in several places, so I move the `std::find` expression into `offersType` and let the text check use it as well. That check keeps its meaning: `kUtf8Text` must be among `clipboardTypes()`. The headers for `QUrl`, `std::find`, `std::string` and `std::vector` are included directly. One assumption is left to confirm by running the tests: that the program offers its file under `text/uri-list`, which is almost certain for a copy meant to look like a file manager's.

@@ -8,15 +8,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The MIME type both copied and asked for when pasting below, so each read and paste in these
-// tests goes through the same type the clipboard is expected to offer.
+// The MIME type of text, both copied and asked for when pasting below, so each read and paste of
+// text goes through the same type the clipboard is expected to offer.
 constexpr const char *kUtf8Text = "text/plain;charset=utf-8";
+// The same for files: a list of URLs, one per line.
+constexpr const char *kUriList = "text/uri-list";
+
+bool offersType(const std::vector<std::string> &types, const char *type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The paths a pasting program gets from a uri-list. Comparing paths leaves open how the URLs are
+// escaped and how the last line ends, as long as they lead to the right files.
+QStringList localPaths(const QByteArray &uriList)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty())
+            paths.append(QUrl::fromEncoded(url).toLocalFile());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
 
         // A uri-list with CRLF line ends: each line becomes one item, the line ends are dropped
         // and percent escapes stay as raw bytes.
-        m_server->copy({{"text/uri-list", QByteArray("file:///tmp/a%20b\r\nfile:///tmp/c\r\n")}});
+        m_server->copy({{kUriList, QByteArray("file:///tmp/a%20b\r\nfile:///tmp/c\r\n")}});
         QTRY_COMPARE(notices, 2);
         QCOMPARE(clipboard.readContents().fileUrlItems,
                  QList<QByteArray>({QByteArray("file:///tmp/a%20b"), QByteArray("file:///tmp/c")}));
@@ -105,8 +131,7 @@
         // listener stays silent because the write is no copy of another program.
         clipboard.writeString(QStringLiteral("written by us ✓"));
         QCOMPARE(clipboard.changeCount(), before + 1);
-        const std::vector<std::string> types = m_server->clipboardTypes();
-        QVERIFY(std::find(types.begin(), types.end(), kUtf8Text) != types.end());
+        QVERIFY(offersType(m_server->clipboardTypes(), kUtf8Text));
         // The compositor pasting our offer makes the clipboard answer a data request, which the
         // request listener counts.
         QCOMPARE(m_server->paste(kUtf8Text), QStringLiteral("written by us ✓").toUtf8());
@@ -133,6 +158,63 @@
         QCOMPARE(clipboard.changeCount(), before + 2);
     }
 
+    void aFileTheProgramWritesIsServedFromBothSelections()
+    {
+        WaylandClipboard clipboard(1s, m_server->socketName().c_str());
+        QVERIFY(clipboard.isValid());
+        int notices = 0;
+        int requests = 0;
+        clipboard.setChangeListener([&] { ++notices; });
+        clipboard.setDataRequestListener([&] { ++requests; });
+        const std::int64_t before = clipboard.changeCount();
+
+        // A space, a percent sign and a character outside ASCII: each has to survive the way into
+        // a URL and back.
+        const QString path = QStringLiteral("/tmp/report 100% ✓.txt");
+        const QStringList expected{path};
+        clipboard.writeFileUrl(path);
+        QCOMPARE(clipboard.changeCount(), before + 1);
+        QVERIFY(offersType(m_server->clipboardTypes(), kUriList));
+        QCOMPARE(localPaths(m_server->paste(kUriList)), expected);
+        QTRY_COMPARE(requests, 1);
+
+        // The primary selection gets the file only when asked to, and its pastes are counted too.
+        QVERIFY(!offersType(m_server->primaryTypes(), kUriList));
+        clipboard.offerAsPrimarySelection();
+        QVERIFY(offersType(m_server->primaryTypes(), kUriList));
+        QCOMPARE(localPaths(m_server->paste(kUriList, true)), expected);
+        QTRY_COMPARE(requests, 2);
+        QCOMPARE(notices, 0);
+        QCOMPARE(clipboard.changeCount(), before + 1);
+    }
+
+    void aLaterWriteReplacesTheEarlierOneOfTheOtherKind()
+    {
+        WaylandClipboard clipboard(1s, m_server->socketName().c_str());
+        QVERIFY(clipboard.isValid());
+        int notices = 0;
+        clipboard.setChangeListener([&] { ++notices; });
+        const std::int64_t before = clipboard.changeCount();
+
+        // The file takes the place of the string in both selections.
+        clipboard.writeString(QStringLiteral("first"));
+        clipboard.offerAsPrimarySelection();
+        const QStringList expected{QStringLiteral("/tmp/second")};
+        clipboard.writeFileUrl(expected.first());
+        clipboard.offerAsPrimarySelection();
+        QCOMPARE(clipboard.changeCount(), before + 2);
+        QCOMPARE(localPaths(m_server->paste(kUriList)), expected);
+        QCOMPARE(localPaths(m_server->paste(kUriList, true)), expected);
+
+        // A string after the file leaves no file type behind on the clipboard.
+        clipboard.writeString(QStringLiteral("last"));
+        QCOMPARE(clipboard.changeCount(), before + 3);
+        QVERIFY(!offersType(m_server->clipboardTypes(), kUriList));
+        QCOMPARE(m_server->paste(kUtf8Text), QByteArray("last"));
+        QCoreApplication::processEvents();
+        QCOMPARE(notices, 0);
+    }
+
     void aClipboardEmptiedByItsOwnerIsFilledAgain()
     {
         WaylandClipboard clipboard(1s, m_server->socketName().c_str());
@@ -151,6 +233,30 @@
         QCOMPARE(notices, 1);
     }
 
+    void filesEmptiedByTheirOwnerAreOfferedAgain()
+    {
+        WaylandClipboard clipboard(1s, m_server->socketName().c_str());
+        QVERIFY(clipboard.isValid());
+        int notices = 0;
+        clipboard.setChangeListener([&] { ++notices; });
+        m_server->copy({{kUriList, QByteArray("file:///tmp/a%20b\r\nfile:///tmp/c\r\n")}});
+        QTRY_COMPARE(notices, 1);
+        // Only content that has been read is known and can be offered again.
+        QCOMPARE(clipboard.readContents().fileUrlItems.size(), qsizetype(2));
+
+        m_server->clear();
+        const QStringList expected{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")};
+        QTRY_COMPARE(localPaths(m_server->paste(kUriList)), expected);
+        QCOMPARE(notices, 1);
+
+        // The next copy of another program is followed as before.
+        m_server->copy({{kUtf8Text, QByteArray("next")}});
+        QTRY_COMPARE(notices, 2);
+        const ClipboardContents contents = clipboard.readContents();
+        QCOMPARE(contents.string, std::optional<QString>(QStringLiteral("next")));
+        QVERIFY(contents.fileUrlItems.isEmpty());
+    }
+
 private:
     // Members are destroyed in reverse order, so the compositor is torn down before the runtime
     // folder holding its socket is removed.
